The counter tests mostly use numbers that a wrong implementation could also satisfy. Each spend on the diamond and gold counters asks for more than is held, so saving 0 for every spend would pass. The gold shower starts from 0, so losing the balance already held would pass too. The gold panel's report is checked for one pack only.

Please cover spends that the balance can pay, including one down to exactly zero, a diamond gain after such a spend, a shower onto existing gold, and a second amount and price reported by the panel. Keep the present checks.

The weak point is the choice of numbers, not the number of tests. The diamond test saves 3 and calls Minus(5), then expects 0. The gold test sets 10 and calls MinusGold(25), then expects 0. Both are proper tests of the floor at zero, but 0 is the only result of a spend that they ever look at.

Suppose Minus ignored its argument and wrote 0 every time. Starting from 3, Minus(5) would save 0 and the check would pass, and the Plus(7) that follows would still lead to 7. MinusGold could have the same fault and also pass, because 10 less 25 is held at 0 anyway. The ordinary purchase, where the player can pay and keeps the rest, is the case that these lines leave untested.

The shower has a related blind spot. It begins with SetGold(0) and sends five icons of 20, expecting 0, 20, 40, 60, 80 and 100. If the shower kept its own running sum and saved that instead of adding to the stored gold, the sequence would be identical. Only a starting balance other than 0 separates the two behaviours.

For the spends I want one sequence that both counters run through, because the rule is the same for both: subtract the amount and stop at zero. From 20, the amounts 5, 14, 1 and 8 should leave 15, 1, 0 and 0. The first two results are not zero, the third reaches zero without overshooting, and the fourth asks for more than is left. An implementation that always saves 0 now fails at the first step, where 15 is expected.

I prefer a running sequence to independent cases that each reset the balance. Each spend starts from what the previous one really saved, so an error in one step also shows in the next. It also avoids writing the diamond amount into the store behind a live component, which would bring in a question about refreshing that has nothing to do with spending.

After each spend I read the amount twice, once with Saved and once through the component's own static getter, GetDiamondCount or GetGold. Saved goes to the store, while the getter is what other code would ask. The two have to agree at every step, and comparing them costs one more line per counter.

The gold sequence ends with one more check. Its last spend asks for 8 with 0 left, so if the shortfall were remembered somewhere, a following gain of 50 would give 42. I expect 50. The gain uses a delay of 0.01, which should add the amount inside the call, so no tick is needed before reading the total. The existing diamond test already guards against a carried debt with its step from 0 to 7, so I do not repeat that there.

For diamonds I also want to see the figure on screen after a covered spend. Starting from 10, Minus(4) and then Plus(7) should save 6 and then 13. After 2 seconds, ResultValue should be 13 and the label should read "13". I keep the same 2 second wait as the existing diamond test, and there are no ticks between the two calls there either, so the timing assumptions stay the same. I deliberately do not assert how the label counts down after a spend on its own, because that depends on JumpyNumber's stepping, which I would have to check first.

Three diamond tests need the same wiring, so the construction moves out of the test body into a DiamondCounter fixture. The saved amount must be in the store before the component's first tick, and it differs between tests. SetUp takes no argument, so the fixture has an Open function that takes the amount, and each test calls it. Open keeps the present order: save, create the widgets, set mDiamondCountLabel and Content, then tick once.

Moving the existing diamond test onto that fixture changes its suite name from Counters to DiamondCounter, since a googletest suite uses a single fixture class. Its own name, DiamondsNeverSaveADebt, and all its checks stay. A run filtered on the old full name would have to use the new one.

For the shower I keep the present case and add a second one: a balance of 30 with three icons of 7, expecting 30, 37, 44 and 51. A shower that forgot the balance would record 7, 14 and 21 after the starting 30. The different icon count and value also mean that neither 5 nor 20 can be baked into the result. I write the expected totals out in full instead of computing them in the test, so a reader can check them at a glance.

The loop that collects the distinct totals becomes a helper, Totals, in the gold fixture. It keeps the rule of storing a total only when it differs from the last one, and both showers still get 100 ticks of 0.01 s. The comparison therefore remains strict about two icons landing in the same tick, since that would skip a step. The second shower can reuse the same start object, because every icon of the first has already been counted by the time its totals match.

On the panel, the test has a single entry in chosen after the drag, the one from the tap, with a count of 4000 and a price of 1. A handler that always reported that pack would satisfy it. OnStoreExchangeGold is public and is the panel's relay for its tiles, so calling it with 700 and 3 and expecting exactly that pair as a second entry shows that the arguments pass through. Tapping another tile would be closer to real use, but it would tie the test to pack values and a layout that I would have to confirm, and the tap path itself is already covered.

The size check after the drag stays directly where it is, before the second report, so it still proves that dragging picks nothing. Comparing the whole list afterwards also shows that the first entry is untouched and that one call produces one report. None of this needs a change to the components: the new expectations follow from the documented floor at zero, the shower adding to the saved gold, and the panel relaying what its tiles report.

@@ -14,6 +14,15 @@
 
 using popups_test::PopupsFixture;
 
+// One run of spends from a balance of 20, the same for both counters: three that the balance
+// covers, the last of them down to exactly zero, then one that asks for more than is left.
+struct Spend {
+    int amount;
+    int left;
+};
+constexpr int kSpendFrom = 20;
+constexpr Spend kSpends[] = {{5, 15}, {14, 1}, {1, 0}, {8, 0}};
+
 // Builds bare widgets by hand instead of loading prefabs, so each test controls which label, icon
 // or counter a component is wired to. Saved reads the store rather than the component, which lets
 // a test tell the saved amount from the number still rolling on screen.
@@ -27,17 +36,27 @@
     static int Saved(const char* key) { return game_model::UserData::Instance().GetInt(key, 0); }
 };
 
+// Each test calls Open itself, because the saved amount has to be in the store before the
+// component's first tick.
+struct DiamondCounter : Counters {
+    Diamond* d = nullptr;
+    engine::UILabel* label = nullptr;
+    void Open(int saved) {
+        game_model::UserData::Instance().SetInt("DiamondCount", saved);
+        engine::GameObject* go = Widget("Diamond");
+        label = Widget("Count")->AddComponent<engine::UILabel>();
+        d = go->AddComponent<Diamond>();
+        d->mDiamondCountLabel = label;
+        d->Content = go;
+        // The label and Content are wired before this first tick, after which the label already
+        // shows the saved amount.
+        w.Tick(0.01f);
+    }
+};
+
 // Starts from 3: taking 5 would give -2 but is saved as 0, so the following 7 gives 7 and not 5.
-TEST_F(Counters, DiamondsNeverSaveADebt) {
-    game_model::UserData::Instance().SetInt("DiamondCount", 3);
-    engine::GameObject* go = Widget("Diamond");
-    auto* label = Widget("Count")->AddComponent<engine::UILabel>();
-    auto* d = go->AddComponent<Diamond>();
-    d->mDiamondCountLabel = label;
-    d->Content = go;
-    // The label and Content are wired before this first tick, after which the label already shows
-    // the saved 3.
-    w.Tick(0.01f);
+TEST_F(DiamondCounter, DiamondsNeverSaveADebt) {
+    Open(3);
     EXPECT_EQ(label->Text(), "3");
     d->Minus(5);
     EXPECT_EQ(Saved("DiamondCount"), 0) << "held at zero, not -2";
@@ -51,11 +70,43 @@
     EXPECT_EQ(label->Text(), "7");
 }
 
+TEST_F(DiamondCounter, ASpendTakesItsAmountFromTheBalance) {
+    Open(kSpendFrom);
+    for (const Spend& s : kSpends) {
+        SCOPED_TRACE(s.amount);
+        d->Minus(s.amount);
+        EXPECT_EQ(Saved("DiamondCount"), s.left);
+        EXPECT_EQ(Diamond::GetDiamondCount(), s.left);
+    }
+}
+
+// A spend that emptied the counter would end on 7 here, and one that was lost on 17.
+TEST_F(DiamondCounter, AGainAfterACoveredSpendShowsWhatIsLeftPlusTheGain) {
+    Open(10);
+    d->Minus(4);
+    EXPECT_EQ(Saved("DiamondCount"), 6);
+    d->Plus(7);
+    EXPECT_EQ(Saved("DiamondCount"), 13);
+    Run(2.0f);
+    EXPECT_EQ(d->mJumpNumber->ResultValue, 13);
+    EXPECT_EQ(label->Text(), "13");
+}
+
 // The base SetUp runs first because Widget hangs everything under its uiRoot. Number and GoldIcon
 // are set before the first tick, so Gold never runs a frame without them.
 struct GoldCounter : Counters {
     Gold* gold = nullptr;
     engine::UILabel* number = nullptr;
+    // The totals seen over that many ticks of 0.01 s. Keeps a total only when it differs from the
+    // last one.
+    std::vector<int> Totals(int ticks) {
+        std::vector<int> seen;
+        for (int i = 0; i < ticks; ++i) {
+            w.Tick(0.01f);
+            if (seen.empty() || seen.back() != Gold::GetGold()) seen.push_back(Gold::GetGold());
+        }
+        return seen;
+    }
     void SetUp() override {
         Counters::SetUp();
         engine::GameObject* go = Widget("Gold");
@@ -106,20 +157,38 @@
     EXPECT_EQ(Saved("Gold"), 0);
 }
 
+TEST_F(GoldCounter, ASpendTakesItsAmountFromTheBalance) {
+    gold->SetGold(kSpendFrom);
+    for (const Spend& s : kSpends) {
+        SCOPED_TRACE(s.amount);
+        gold->MinusGold(s.amount, engine::Color(1, 0, 0, 1));
+        EXPECT_EQ(Saved("Gold"), s.left);
+        EXPECT_EQ(Gold::GetGold(), s.left);
+    }
+    // The last spend asked for 8 with 0 left; a debt carried over would make this 42.
+    gold->PlusGold(50, engine::Color(1, 1, 1, 1), "+", 1, 0.01f, false);
+    EXPECT_EQ(Gold::GetGold(), 50);
+}
+
 TEST_F(GoldCounter, AShowerAddsEachIconAsItArrives) {
-    gold->SetGold(0);
+    struct Case {
+        int balance;
+        int times;
+        int each;
+        std::vector<int> totals;
+    };
     auto* start = Widget("Start");
     start->GetTransform().SetLocalPosition(engine::Vec3(-300, -200, 0));
-    gold->PlusGold(start, 5, 20, 1, false);
-    // Keeps a total only when it differs from the last one. Five icons of 20 must therefore land
-    // in different ticks: two in the same tick would skip a step, such as 20 to 60, and fail the
-    // comparison. The 100 ticks give them one second.
-    std::vector<int> seen;
-    for (int i = 0; i < 100; ++i) {
-        w.Tick(0.01f);
-        if (seen.empty() || seen.back() != Gold::GetGold()) seen.push_back(Gold::GetGold());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    // The second shower falls on gold already held, which has to stay in every total.
+    for (const Case& c : {Case{0, 5, 20, {0, 20, 40, 60, 80, 100}},
+                          Case{30, 3, 7, {30, 37, 44, 51}}}) {
+        SCOPED_TRACE(c.balance);
+        gold->SetGold(c.balance);
+        gold->PlusGold(start, c.times, c.each, 1, false);
+        // The icons must land in different ticks: two in the same tick would skip a step, such as
+        // 20 to 60, and fail the comparison. The 100 ticks give them one second.
+        EXPECT_EQ(Totals(100), c.totals);
+    }
 }
 
 TEST_F(Counters, TheGoldPanelListsThePacksAndATapNotADragReports) {
@@ -153,6 +222,9 @@
     Run(0.3f);
     // Still the single entry from the tap, so the drag added none.
     EXPECT_EQ(chosen.size(), 1u);
+    // The panel passes on the amount and price it is given, not those of one fixed pack.
+    panel->OnStoreExchangeGold(700, 3);
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{4000, 1}, {700, 3}}));
     panel->CloseGoldPanel();
     Run(1.0f);
     EXPECT_FALSE(go->ActiveSelf()) << "hidden, kept";
